When memory runs out while fe_ini_load takes in a settings file that it has already read, the load either returns 0 without a word or lets std::bad_alloc escape to its caller. In the silent case, set_aside is not raised, so the next save can replace the user's file with defaults and keep no copy. A load that fails this way should always return 0, leave the live entries as they were, free what it had built so far, log the reason, and have the file kept as .bad before the next save.

fe_ini_load reports failure through the local flag complete. The loops that fill merged stop as soon as keep_line, append or set_entry reports that it could not store something, and the function then ends in a bare return of 1 or 0. Nothing on that last step touches ini->set_aside or the log. The comment above the function says that set_aside may have been raised on a 0 result so that the next save preserves the file. For a load that fails through lack of memory, that protection is missing.

The consequence is worse than a failed load. The file is there and intact, but its values never reach the store, so the program runs on defaults. The next save sees a set_aside that this load left at 0, and it has no reason to keep the old file. A brief memory shortage at start can therefore cost the user every setting and comment in that file, and the log does not say why.

There is a second way out of the same code. set_entry begins with find, which builds its lookup key in a std::string, so a long enough section and key pair needs an allocation that can throw. The merge loops call set_entry for every keyed entry of the parsed file, and nothing around those loops catches the exception. If find throws there, merged and parsed are never cleared, the exception leaves fe_ini_load, and the caller gets no 0 to act on. fe_startup.cpp tests the result of fe_ini_load in a plain if, so a return value is what it expects.

I considered catching the exception inside set_entry and returning null, which would match its comment. However, set_entry probably also serves the setter that a save goes through, and I would have to check whether every caller there looks at the result. If one does not, turning an exception into an ignored null could let a save write a file that lacks a value and still report success. Catching around the merge confines the change to loading. It turns the exception into complete = false, and the existing branch that clears merged then handles it like any other failure. I only correct the comment on set_entry, so that it says the lookup may throw before anything has changed.

The flag and the message belong at the end of the function, after parsed has been cleared. At that point complete is false for every failure that got past the read, whether parsing or merging ran out and whether it showed as a false result or as an exception. The flag has to go on ini itself, because merged and parsed are both discarded on this route. Raising it does not alter the live entries, so the promise that they are unchanged on 0 still holds.

Take a file holding "[display]" and "fullscreen = 1", loaded into an empty store, and suppose that storing the entry in merged fails because malloc returns null. Today complete becomes false, merged is cleared, and the function returns 0 with set_aside still 0 and no log line. With the new code the result is still 0 and the store is still empty, but set_aside is 1 and the log names the path and the text of ENOMEM. If the lookup for a later key throws instead, today the exception leaves the function, whereas with the new code the outcome is the same 0, flag and message.

A successful load does not change. The loops run in the same order with the same calls, so a value from the file still replaces a live one in place, and the function still returns 1. A set_aside that is already 1 stays 1 on failure. The log says that the defaults apply, which fits a load at start, and a load into a filled store keeps the entries it had.

A test should make one allocation after another fail while loading a small file with a comment, a short key and a long key, into a store that already holds an entry. For every failure it should see 0 returned, no exception, the old entry with its value, and set_aside equal to 1. Under a leak checker, the same loop would also show that the half-filled stores are freed.

@@ -150,8 +150,9 @@
 }
 
 // Changes the value where the entry stands, or appends a new one, so a known key keeps its place
-// in the file. Returns null when memory runs out, with the old value intact. The owned mark is
-// left to the caller.
+// in the file. Returns null when memory runs out, with the old value intact. The lookup builds its
+// key in a string and may throw std::bad_alloc instead, before anything has changed. The owned mark
+// is left to the caller.
 fe_ini_entry* set_entry(fe_ini* ini, const char* section, const char* key, const char* value) {
     fe_ini_entry* entry = find(ini, section, key);
     if (entry == nullptr) return append(ini, section, key, value, 0);
@@ -472,7 +473,8 @@
 
 // Returns 1 only when the file was read, parsed and merged; a missing file gives 0 as well. On 0
 // the live entries are unchanged, but set_aside may have been raised so that the next save
-// preserves the file.
+// preserves the file. It is raised whenever the file is there but was not taken into the store,
+// also when memory ran out on the way.
 int32_t fe_ini_load(fe_ini* ini, const char* path) {
     uint64_t length = 0;
     fe_read_result read = support::read_failure::none;
@@ -522,16 +524,22 @@
         // Live entries go in first, in their order, and are already unique, so append suffices.
         // The parsed ones follow through set_entry, so the file's value replaces a live one in
         // place and new keys go to the end. The owned marks are not carried over.
-        for (int32_t i = 0; complete && i < ini->count; ++i) {
-            const fe_ini_entry& entry = ini->entries[i];
-            // A kept line is copied whole, as it was kept, whatever its length.
-            complete = entry.kept_line ? keep_line(&merged, entry.section, entry.value)
-                                       : append(&merged, entry.section, entry.key, entry.value, 0) != nullptr;
-        }
-        for (int32_t i = 0; complete && i < parsed.count; ++i) {
-            const fe_ini_entry& entry = parsed.entries[i];
-            complete = entry.kept_line ? keep_line(&merged, entry.section, entry.value)
-                                       : set_entry(&merged, entry.section, entry.key, entry.value) != nullptr;
+        // The lookup in set_entry can throw where the other steps return a failure; both have to
+        // reach the branch below that frees the half-filled copy.
+        try {
+            for (int32_t i = 0; complete && i < ini->count; ++i) {
+                const fe_ini_entry& entry = ini->entries[i];
+                // A kept line is copied whole, as it was kept, whatever its length.
+                complete = entry.kept_line ? keep_line(&merged, entry.section, entry.value)
+                                           : append(&merged, entry.section, entry.key, entry.value, 0) != nullptr;
+            }
+            for (int32_t i = 0; complete && i < parsed.count; ++i) {
+                const fe_ini_entry& entry = parsed.entries[i];
+                complete = entry.kept_line ? keep_line(&merged, entry.section, entry.value)
+                                           : set_entry(&merged, entry.section, entry.key, entry.value) != nullptr;
+            }
+        } catch (const std::bad_alloc&) {
+            complete = false;
         }
         if (complete) {
             // The assignment after this hands over the pointers themselves, so merged must not be
@@ -544,7 +552,16 @@
         }
     }
     fe_ini_clear(&parsed);
-    return complete ? 1 : 0;
+    if (!complete) {
+        // The file was read but its lines are not in the store, so a save must not replace it
+        // unseen. The flag goes on the live store, the only one that outlasts this call.
+        fe_log("settings: %s not taken in (%s); the defaults apply and the file is set aside as .bad "
+               "before the next save",
+               path, std::strerror(ENOMEM));
+        ini->set_aside = 1;
+        return 0;
+    }
+    return 1;
 }
 
 // Builds the whole file text, which parse can read back into the same entries. Returns false when
